The transport error table is only walked with an empty curl detail, so each message it checks ends in curl's own generic text. The retry rule reads the whole message, so that text could be what makes a row pass, while the phrase we chose contributes nothing. A real failure usually brings a different detail. The tests should show that, for every row in the table, our wording decides on a retry even when the detail gives no hint, and that the detail survives in the message. A failing row should also be identifiable by its curl code and errno.

The table pairs a curl code and an errno with an expected kind, the start of the message and a `retryable` flag. The loop over it calls `http::transport_error(c.code, c.os_errno, "")`, so the detail is always empty. The comment on the detail says that an empty one is replaced by curl's own text for the code. Every message that the table produces therefore contains two pieces of wording: our phrase, and a generic sentence that libcurl supplies.

That matters because `models::is_retryable_error` takes only text. It cannot tell which part of the message is ours, so a keyword in curl's sentence counts as much as one in our phrase. The purpose of the table is to catch a rewording that silently changes the retry decision. If curl's generic text happens to satisfy the rule, somebody can break the phrase and the row still passes, as long as the expected start is updated along with it.

The `CURLE_OPERATION_TIMEDOUT` row with errno 0 is a good example. Its expected start is "operation timed out", and libcurl's usual generic text for that code is "Timeout was reached". Under the present loop the rule therefore probably sees "operation timed out (Timeout was reached)", which speaks of a timeout twice. If I pass "plain detail" instead, the message should be "operation timed out (plain detail)". The only timeout wording left is then our own, and the row still has to be retryable.

The opposite direction needs the same care. The `CURLE_BAD_CONTENT_ENCODING` row starts with "error decoding response body" and must not be retried. With the neutral detail, its message carries that phrase and nothing else of substance, so the expected `false` also becomes a statement about the phrase. I run all rows through the new test rather than just the retryable ones, because an unwanted retry is as much a regression as a missing one.

I considered passing `c.starts` directly to the retry rule, which would need no second call to `transport_error`. However, `starts` is only a prefix of the message, so that check would test the table's strings rather than what the function produces. I also considered replacing the empty detail in the existing loop, but that would give up the coverage of the generic text, which is a case of its own. A second pass with a neutral detail keeps the first and adds what it cannot show.

Both passes need the same rows, and today the array is local to one test. I turn the enclosing scope into a function, `transport_cases`, which returns a `std::vector<Case>`. Its return type is `auto`, so `Case` can stay a local struct and the rows stay where they are. Each loop iterates over the returned temporary directly, which is safe because the range-based for statement keeps it alive for the whole loop. Copying a small table once per test costs nothing that matters here.

The neutral text needs a guard of its own. If "plain detail" ever matched the retry rule, the retryable rows would pass for the wrong reason again. I therefore assert first that the rule rejects that text by itself, and I use `ASSERT_FALSE` because the loop has no meaning otherwise. Inside the loop I also check that the message contains the detail. Without that check, an implementation that discarded the caller's detail for some code would go unnoticed. I test for containment rather than for an exact ending, because the table specifies only how a message starts, not its full wording.

Failure output needs some help too. The kind check prints only `c.starts`, and a phrase alone does not always identify a row: a reset connection can be reported for a send and for a receive with the same words. The pair of curl code and errno does identify it. `row_name` builds a label from `curl_easy_strerror` and the errno, and `SCOPED_TRACE` attaches it to each assertion in both loops. For a refused connection, the label is curl's text for `CURLE_COULDNT_CONNECT` followed by the numeric value of `ECONNREFUSED`. Calling that libcurl function requires the test binary to link libcurl, which it probably already does through the HTTP layer.

The new test should pin down four things per row: the kind does not depend on the detail, the phrase still comes first, the caller's detail is kept, and the retry decision holds with and without the "Request failed: " prefix. The opening comment describes a single walk through the table, so I reword it to cover both. No production code changes, and the expected values in the table remain the single source for both tests.

@@ -1,10 +1,13 @@
 /*
  * Pins the link between two modules that share only text: transport_error turns a curl code and an
  * OS errno into a kind and a message, and is_retryable_error decides from the message alone.
- * Rewording a message can therefore switch retries on or off without a compile error. The table
- * walks the codes through both functions, and the second test fixes how curl's detail is attached.
+ * Rewording a message can therefore switch retries on or off without a compile error. One table of
+ * codes is walked through both functions twice, with curl's generic text and with a detail that
+ * gives no hint; the last test fixes how curl's detail is attached.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,9 +15,10 @@
 #include "http/transport_error.hpp"
 #include "models/selection.hpp"
 
-// Every transport failure that may pass with time is worded so that the
-// retry rule takes it; failures of the request itself are not.
-TEST(HttpTransportError, PhrasesMatchTheRetryRule) {
+namespace {
+
+// The rows shared by the tests that walk every known failure.
+auto transport_cases() {
     struct Case {
         CURLcode code;
         // The errno refines the curl code, and 0 means there is none to go by.
@@ -25,7 +29,8 @@
         // Only the start is compared, because the message goes on with a detail in parentheses.
         const char* starts;
         bool retryable;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {CURLE_OPERATION_TIMEDOUT, 0, http::ErrorKind::Timeout, "operation timed out", true},
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, http::ErrorKind::Connect, "connection refused", true},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, http::ErrorKind::Connect, "network is unreachable", true},
@@ -51,7 +56,20 @@
         {CURLE_WEIRD_SERVER_REPLY, 0, http::ErrorKind::Protocol, "invalid HTTP response", false},
         {CURLE_BAD_CONTENT_ENCODING, 0, http::ErrorKind::Protocol, "error decoding response body", false},
     };
-    for (const auto& c : cases) {
+}
+
+// Names a row when a check fails: rows can share a phrase, but not both the code and the errno.
+std::string row_name(CURLcode code, long os_errno) {
+    return std::string(curl_easy_strerror(code)) + ", errno " + std::to_string(os_errno);
+}
+
+}  // namespace
+
+// Every transport failure that may pass with time is worded so that the
+// retry rule takes it; failures of the request itself are not.
+TEST(HttpTransportError, PhrasesMatchTheRetryRule) {
+    for (const auto& c : transport_cases()) {
+        SCOPED_TRACE(row_name(c.code, c.os_errno));
         http::Error e = http::transport_error(c.code, c.os_errno, "");
         EXPECT_EQ(e.kind, c.kind) << c.starts;
         EXPECT_TRUE(e.message.starts_with(c.starts)) << e.message;
@@ -59,6 +77,22 @@
         // pushes it away from the start of the string.
         EXPECT_EQ(models::is_retryable_error(e.message), c.retryable) << e.message;
         // wrapped the way the clients wrap it
+        EXPECT_EQ(models::is_retryable_error("Request failed: " + e.message), c.retryable) << e.message;
+    }
+}
+
+// An empty detail brings in curl's generic text, which could satisfy the retry rule by itself.
+// With a detail that gives no hint, the phrase has to carry the decision alone.
+TEST(HttpTransportError, PhraseAloneCarriesTheDecision) {
+    const char* neutral = "plain detail";
+    ASSERT_FALSE(models::is_retryable_error(neutral));
+    for (const auto& c : transport_cases()) {
+        SCOPED_TRACE(row_name(c.code, c.os_errno));
+        http::Error e = http::transport_error(c.code, c.os_errno, neutral);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_TRUE(e.message.starts_with(c.starts)) << e.message;
+        EXPECT_TRUE(e.message.contains(neutral)) << e.message;
+        EXPECT_EQ(models::is_retryable_error(e.message), c.retryable) << e.message;
         EXPECT_EQ(models::is_retryable_error("Request failed: " + e.message), c.retryable) << e.message;
     }
 }
